On the editor tab of the options dialog, the font is chosen from a list of names and a list of sizes, both shown as plain text. A writer cannot see what a font looks like before confirming the dialog. Show a short sample below the two lists, drawn in the selected font and size, that changes as either selection changes. It should need no translated text, use letters suited to the font, and be empty while no font is selected. The dialog becomes slightly taller for it, but choosing another font must not resize the dialog.

The font group on the editor tab holds two controls, `m_cmbFontName` and `m_cmbFontSize`, side by side in a `QHBoxLayout`. Both are ordinary combo boxes whose entries are text, so a family name appears in the dialog's own font whatever the family looks like. The only way to judge a font is to confirm the dialog and look at an editor window, then come back if the guess was wrong.

The missing piece is small: a label below the two lists, drawn in the font they currently name. Everything it needs is already in the dialog, because the family is the current text of one list and the size is the current number of the other. The sample is only a view of those two selections, so it needs no field in `OptionChoices` and nothing has to be stored for it.

The obvious alternative is to draw each entry of the name list in its own font, through the item's font role. I decide against it for two reasons. The list would have to measure every installed family to find its width, which probably makes the first showing slower. It would also still say nothing about the size, which is half of the choice. One label answers for both lists and loads one font at a time.

The text of the sample needs some thought. Window texts in this program come from the caption table, which lives elsewhere, and an English sentence written into this dialog would stay English under any interface language. Qt already supplies short letter samples per writing system through `QFontDatabase::writingSystemSample`, so I use those. They are not sentences, so there is nothing to translate.

Always using the Latin sample would be simpler, but a font made only for another script would then be shown through letters it may not contain, and Qt would probably substitute glyphs from a different font. So `sampleText` asks `QFontDatabase::writingSystems` what the family supports. It uses Latin when the answer includes it or is empty, and otherwise the first script in the answer. The digits follow in each case, so the sample has some text even if Qt has no letters for a script.

The dialog's layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for. A plain label would ask for a different size with each font, and the whole dialog would change size as the writer steps through the list. That would be unpleasant, and it would also move the lists' surroundings while they are being used.

I therefore take the sample out of that calculation. Its horizontal size policy is `Ignored`, so its text never asks for width and it simply gets the width the other controls need. Its height is fixed once, from one line of the label's own font at `kLargestFontSize` plus half of that again. If that line is 30 pixels high, the label is 45 pixels high for every font and size. The dialog is taller than before by the label and the spacing around it, but it stays that tall.

The price is that an unusual font can be cut off. A family with very tall lines at size 20 may lose a little at the top or bottom, and a wide one may run past the right edge. I accept this, because the sample is there to show letter shapes, and a cropped last digit does less harm than a dialog that jumps. I also set the text format to plain text, so the label never tries to interpret its contents as markup.

The no-selection cases should agree with what closing the dialog does. Without a selected family the stored font name becomes empty, so the sample is cleared rather than showing some default face. Without a selected size, `chosenNumber` with `kDefaultFontSize` is the right source, since that pair supplies the fallback for sizes and the sample then shows the size that would be stored.

Two examples make the difference concrete. With a Latin family selected and "20" in the size list, the group at present shows only the family's name and "20" in the dialog's font. With the sample, a line of Latin letters followed by " 0123456789" appears in that family at 20 points. With the same family and a stored size of 40, `findText` returns -1 and the size list is left blank, so the sample is drawn at 11 points.

For updating, I connect `currentIndexChanged` of both lists to one lambda that calls `showFontSample`. This signal covers changes made by the program as well as by the writer. In `FormShow` the stored values are put into the lists with `setCurrentIndex`, so the sample follows without a separate call there. If the index does not change, the sample already matches it, because each update reads both lists and filling the name list in `FormCreate` already triggers one. I add a comment at that place, since otherwise a reader may wonder why the showing code never mentions the sample.

The label can stay a local variable of the constructor. The lambda captures its pointer, the layout gives it a parent when it is installed on the group box, and no other function needs to reach it. That keeps the class declaration as it is. I still give the label an object name, as the dialog's other controls have. `FormCaptions` passes over what it has no caption for, so `FormCaptions::apply` should leave the sample's text alone.

The layout change is limited to the font group. The two lists keep their order and the stretch on the name list, but they move into a row of their own, and a vertical layout puts the sample under that row. The comment beside `setSizeConstraint` speaks only of captions, so I extend it to say why the sample does not disturb the size. The description at the top of the file gets a sentence as well.

A test should find the label by its object name after the dialog has been shown with an installed family and size 12, and check that its font has that family and a point size of 12. Selecting size 20 should change the point size to 20 and leave the dialog's size as it was. Clearing the family selection should empty the text. A further check is that `choices()` after closing still reports the family and size chosen in the lists.

@@ -6,7 +6,8 @@
  * dictionaries that open, then places the dialog at the bottom right of its screen. When the
  * dialog is accepted or rejected, done calls FormClose, which writes the controls back into
  * m_choices. A list left without a selection keeps the stored value, while the font name and the
- * numeric lists fall back to an empty name or a default.
+ * numeric lists fall back to an empty name or a default. Below the font lists a sample shows the
+ * selected font at the selected size; it follows the two lists and is no part of m_choices.
  */
 #include "app/TfmOptions.h"
 
@@ -22,7 +23,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +122,49 @@
     return list->currentIndex() >= 0 ? list->currentText().toInt() : fallback;
 }
 
+// A few letters the font is made for, then the digits. The letters are Qt's sample of a writing
+// system and not a caption, so they need no translation: Latin ones when the font has them, else
+// those of the first script it supports.
+QString sampleText(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+    // A font that names no script at all is shown with the Latin letters too.
+    QFontDatabase::WritingSystem shown = QFontDatabase::Latin;
+    if (!scripts.isEmpty() && !scripts.contains(QFontDatabase::Latin))
+        shown = scripts.first();
+    // The digits also keep the sample from being empty for a script Qt has no letters for.
+    return QFontDatabase::writingSystemSample(shown) + QStringLiteral(" 0123456789");
+}
+
+// The label that shows the selected font. Like the lists it is made without a parent. Its size does
+// not depend on the font it shows, since the dialog is always as large as its contents ask for and
+// would otherwise change size with every font.
+QLabel* fontSample(const char* name) {
+    auto* sample = named(new QLabel, name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Room for a line of the largest size offered, and half as much again for fonts with taller
+    // lines than the dialog's own; what is taller still is cut off.
+    QFont largest = sample->font();
+    largest.setPointSize(kLargestFontSize);
+    const int lineHeight = QFontMetrics(largest).height();
+    sample->setFixedHeight(lineHeight + lineHeight / 2);
+    // The text asks for no width: the sample takes what the other controls need.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Shows the font the two lists name. The cases without a selection match what FormClose stores: no
+// font gives an empty sample, no size gives the default size.
+void showFontSample(QLabel* sample, const QComboBox* names, const QComboBox* sizes) {
+    if (names->currentIndex() < 0) {
+        sample->clear();
+        return;
+    }
+    const QString family = names->currentText();
+    sample->setFont(QFont(family, chosenNumber(sizes, kDefaultFontSize)));
+    sample->setText(sampleText(family));
+}
+
 } // namespace
 
 TfmOptions::TfmOptions(QWidget* parent) : QDialog(parent) {
@@ -190,9 +236,14 @@
     positioningLayout->addWidget(m_rbSingle);
     positioningLayout->addWidget(m_rbNone);
     positioningLayout->addWidget(m_cbEditorsOnTop);
-    auto* fontLayout = new QHBoxLayout;
-    fontLayout->addWidget(m_cmbFontName, 1);
-    fontLayout->addWidget(m_cmbFontSize);
+    // The two lists side by side, the sample below them over the whole width of the group.
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(m_cmbFontName, 1);
+    fontRow->addWidget(m_cmbFontSize);
+    auto* lblFontSample = fontSample("lblFontSample");
+    auto* fontLayout = new QVBoxLayout;
+    fontLayout->addLayout(fontRow);
+    fontLayout->addWidget(lblFontSample);
     auto* autoSaveLayout = new QHBoxLayout;
     autoSaveLayout->addWidget(m_cbAutoSave);
     autoSaveLayout->addWidget(m_cmbInterval);
@@ -224,8 +275,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pgctrlOptions);
     layout->addWidget(buttons);
-    // As large as the captions of the language in force need, and no larger.
+    // As large as the captions of the language in force need, and no larger. The font sample asks
+    // for the same room whatever it shows, so choosing a font does not resize the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The sample follows both lists, whether the writer or FormShow changes the selection.
+    const auto updateSample = [this, lblFontSample] {
+        showFontSample(lblFontSample, m_cmbFontName, m_cmbFontSize);
+    };
+    connect(m_cmbFontName, &QComboBox::currentIndexChanged, this, updateSample);
+    connect(m_cmbFontSize, &QComboBox::currentIndexChanged, this, updateSample);
 
     // Keeps the interval list enabled only while automatic saving is ticked.
     connect(m_cbAutoSave, &QCheckBox::toggled, this, &TfmOptions::cbAutoSaveClick);
@@ -289,7 +348,9 @@
         ->setChecked(true);
     (c.positioning == 1 ? m_rbSingle : c.positioning == 2 ? m_rbNone : m_rbAll)->setChecked(true);
 
-    // A value its list does not hold leaves the list without a selection.
+    // A value its list does not hold leaves the list without a selection. The font sample needs no
+    // call of its own here: a changed selection updates it through the list's signal, and an
+    // unchanged one is what it shows already.
     m_cmbFontName->setCurrentIndex(m_cmbFontName->findText(c.fontName));
     m_cmbFontSize->setCurrentIndex(m_cmbFontSize->findText(QString::number(c.fontSize)));
     m_cmbInterval->setCurrentIndex(m_cmbInterval->findText(QString::number(c.autoSaveInterval)));
